In RebuildTokensPickTheSets, the steps that store a rebuild token, force the rebuild and run it are written out three times. Only the "0" case also checks that the rebuild is marked as due and then completed. The test should state this sequence once and make both checks for each of its three tokens, with failures naming the token, so that a rebuild left pending is noticed where it happens.

The test drives the same sequence for the tokens "0", "lanes_gas,realloc" and "bar_gas". It stores the token under the key built from kCommandStrings and kRebuildTokenItem, calls ForceRebuild with the list, and calls Build with system.fConfiguration and a true partial argument. The long list.Set call hides the one thing that differs, which is the token. The copies have also drifted apart: the "0" case expects fNeedsBuild to be true after ForceRebuild and false after Build, while the other two cases check neither.

That gap matters because the rebuilds are chained on one system. ForceRebuild probably ignores the list it is given while an earlier build is still due, so a flag left set by one rebuild would spoil the next one. Suppose Build left fNeedsBuild true after "lanes_gas,realloc". The present lines say nothing at that point, and the likely symptom is a fBar[kParticleGas] array that is too small after the "bar_gas" step, which points at the wrong token. With the checks made for each token, the failure appears in the "lanes_gas,realloc" rebuild itself.

I put the sequence into a helper, RebuildWithToken, which takes the system, the list and the token. A loop over the tokens would not fit, because each step changes different settings beforehand and checks different sets afterwards. I also considered a helper that only stores the token, but it would leave ForceRebuild and Build repeated and the two flag checks uneven. The helper goes beside the configuration helper that the particle tests already use, and it takes the explanatory comments with it, since they describe the sequence and not the "0" case alone.

Checks inside a helper report the helper's own line, which would not tell the three calls apart. SCOPED_TRACE with the token solves that: a failure during the "bar_gas" rebuild carries the text bar_gas. The flag checks stay EXPECT, as they are today, so the test still goes on to its later checks. The helper is only meaningful when no build is pending on entry, so its comment says so. The full build at the start of the test should meet that condition for the first call, and the final flag check confirms it for each later one.

For "0", the calls and checks are the ones made now, in the same order. For "bar_gas", the list still holds "NumParticles_bar_gas" as 5000 before the token is stored, the same three calls follow, and the array is still expected to hold at least 5000 particles. The difference is the two added checks on fNeedsBuild around Build. They should pass with the program as it stands, because the "0" case already expects the same flag behaviour from the same calls. The checks on colours, positions and array sizes stay in the test, next to the settings they belong to.

@@ -172,6 +172,20 @@
   }
 }
 
+// Stores the token in the list and carries out the rebuild it asks for. The token travels inside
+// the configuration, under a key taken from the string list, and decides what the Build
+// regenerates. No build may be pending on entry, or ForceRebuild would not take the list.
+void RebuildWithToken(TParticleSystem& system, TValueList& list, const char* token) {
+  SCOPED_TRACE(token);
+  list.Set(LStr255(TParticleSystem::kCommandStrings, TParticleSystem::kRebuildTokenItem), std::string(token), false);
+  system.ForceRebuild(&list);
+  EXPECT_TRUE(system.fNeedsBuild);
+  // ForceRebuild only marks the work as due and leaves the settings in fConfiguration; the
+  // particles change in the Build that follows.
+  system.Build(nullptr, system.fConfiguration.get(), true);
+  EXPECT_FALSE(system.fNeedsBuild);
+}
+
 // The included files fill this by position, so the order x, y, z, size is part of their format.
 // The comparison below reads three entries from each.
 struct Stored {
@@ -304,15 +318,7 @@
 
   // "0": settings only.
   SetText(list, "ParticleColor_spiral_sharp", "0.1, 0.1, 0.1");
-  // The token travels inside the configuration, under a key taken from the string list, and
-  // decides what the next Build regenerates.
-  list.Set(LStr255(TParticleSystem::kCommandStrings, TParticleSystem::kRebuildTokenItem), std::string("0"), false);
-  system.ForceRebuild(&list);
-  EXPECT_TRUE(system.fNeedsBuild);
-  // ForceRebuild only marks the work as due and leaves the settings in fConfiguration; the
-  // particles change in the Build that follows.
-  system.Build(nullptr, system.fConfiguration.get(), true);
-  EXPECT_FALSE(system.fNeedsBuild);
+  RebuildWithToken(system, list, "0");
   EXPECT_TRUE(system.fMeanColour.CompareColours(mean));
   // The list now asks for 0.1, yet the particles still carry the 0.8 of the first build, because
   // the token named no set.
@@ -321,10 +327,7 @@
   // One set with a new array, larger than before; the others keep their particles.
   SetText(list, "NumParticles_lanes_gas", "400");
   SetText(list, "RandomSeed_lanes_gas", "18");
-  list.Set(LStr255(TParticleSystem::kCommandStrings, TParticleSystem::kRebuildTokenItem),
-           std::string("lanes_gas,realloc"), false);
-  system.ForceRebuild(&list);
-  system.Build(nullptr, system.fConfiguration.get(), true);
+  RebuildWithToken(system, list, "lanes_gas,realloc");
   // With "realloc" the array has exactly the new count, 400, where it had 200 before.
   EXPECT_EQ(system.fLanes[kParticleGas].fParticles.size(), 400u);
   EXPECT_NE(system.fLanes[kParticleGas].fParticles[5].point.local.x, before);
@@ -334,10 +337,7 @@
 
   // Without "realloc" a set whose array is too small gets a new one rather than overrun.
   SetText(list, "NumParticles_bar_gas", "5000");
-  list.Set(LStr255(TParticleSystem::kCommandStrings, TParticleSystem::kRebuildTokenItem), std::string("bar_gas"),
-           false);
-  system.ForceRebuild(&list);
-  system.Build(nullptr, system.fConfiguration.get(), true);
+  RebuildWithToken(system, list, "bar_gas");
   // Only a lower limit is checked, as the array may be larger than the count. The set had 200
   // particles, so writing 5,000 into the old array would run past its end.
   EXPECT_GE(system.fBar[kParticleGas].fParticles.size(), 5000u);
